The round-trip tests accept a wrong Theta after a load. Theta is written with one decimal, so the saved bytes stay the same even when the loaded values are off in the second decimal, and nothing looks at the values themselves. The comment on the sample Theta says that a reload gives a different one, but no test confirms it. The Theta loaded back should be checked value by value for the TQ file and for each row of the cutting families. Rounding up and rounding down should both be covered in all six values, so that a faulty load can't hide behind the rounding.

`SaveAndReload` rests on one argument: the table is saved, the expected bytes are loaded into a cleared table, and a second save must give the same bytes, "so the load put every element into its field". That holds for an element whose text carries its full value. It doesn't hold for Theta, which is written with one decimal, because the second save rounds again and hides whatever the load got wrong below that decimal.

The sample itself shows the gap. `kTheta` holds 1.26 as its third value, and its comment says that the value is written as 1.3, so a reload gives a different Theta. If a load turned `[1.3]` into 1.34, the second save would write `[1.3]` again and the byte comparison would pass. The family test then looks at `DivideCut` and `Speed`, and the TQ test goes on to the record of `passes[1]`. Neither looks at the extension, so 1.34 goes through today. With a direct comparison against 1.3 it fails and names the value at index 2.

I want to compare the loaded Theta with the values that the file states. That needs a second constant next to `kTheta`, equal to it except for 1.3 in place of 1.26. Comparing with `kTheta` itself would be wrong, since a correct load can't bring back a decimal that was never written. Changing 1.26 to 1.3 in `kTheta` would make the two agree, but it would also give up the only value there that shows any rounding.

For the comparison I know of `ExpectExtension` in the shared helpers, which compares all fields as one tuple and demands exact equality. I prefer a small member of the fixture for two reasons. It can report which of the six values is off and for which medium and tool. It can also use `EXPECT_DOUBLE_EQ`, because 1.3 has no exact double and the test is about the decimal in the file, not about the last bit of the parser. A tolerance of a few units in the last place still rejects 1.26 and 1.34. The member asserts that the extension pointer isn't null before it reads through it.

In the TQ test the passes with a Theta are the first and the third: `passes[1]` is the `CB15` condition, whose record the test already compares. I check those two and leave the Theta of `passes[1]` alone, because that condition is probably added without one, and what an absent Theta loads as is a separate question. In the family loop each row has a single pass with `kTheta`, so one call after the `Speed` check covers each row, and the existing `SCOPED_TRACE` there probably tells which family failed.

Five of the six values in `kTheta` already sit on their decimal, so rounding is exercised in one position and in one direction. A separate test closes that. Medium `Up` gets 0.46, 0.96, 1.26, 1.96, 2.46 and 2.96; medium `Down` gets 0.54, 1.04, 1.34, 2.04, 2.54 and 3.04. Both should be written as `[0.5][1.0][1.3][2.0][2.5][3.0]`. A writer that truncated would give `[0.4]` for the first value of `Up`, and one that always rounded up would give `[0.6]` for the first value of `Down`.

That test uses type 5, whose root `TQ2CutConditionList` writes Theta but no `DivideCut`, so the file holds little besides what the test is about. It looks for the Theta text twice in the saved bytes, once per medium, and then passes those same bytes to `SaveAndReload`. This also pins that rounding happens once: the loaded values are the written ones, and saving them again changes nothing.

The comment on `SaveAndReload` has to change as well, since its claim about every element is too strong. It should make the exception for Theta and point to the direct comparison. No byte comparison is dropped, and the library isn't touched. The expectations rest on Theta being rounded to the nearest decimal and on the load storing the decimal that it reads, which is what the existing comment and the `[1.3]` in the family files already imply.

@@ -6,15 +6,29 @@
 
 using namespace condtest;
 
-// 1.26 is written as 1.3, so a reload gives a Theta that differs from this one.
+// 1.26 is written as 1.3, so a reload gives kThetaLoaded.
 const ThetaExtension kTheta{1, {0.5, 1.0, 1.26, 2.0, 2.5, 3.0}};  // written with one decimal
+const ThetaExtension kThetaLoaded{1, {0.5, 1.0, 1.3, 2.0, 2.5, 3.0}};
 // A DivideCut that differs from kDivideDefault in every field.
 const DivideCutRecord kDivide{1, 2, 25.5, 45.0, 1, 7.5};
 
 class RoundTrip : public ConditionTest {
  protected:
+  // Compares the Theta of a loaded pass value by value. The saved bytes can't
+  // show a wrong one: 1.26, 1.3 and 1.34 are all written as 1.3.
+  static void ExpectTheta(const Pass& pass, const ThetaExtension& expected) {
+    SCOPED_TRACE(pass.media + ":" + pass.record.Tool);
+    ASSERT_NE(pass.extension, nullptr);
+    const auto& loaded = *static_cast<const ThetaExtension*>(pass.extension);
+    EXPECT_EQ(loaded.Available, expected.Available);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_DOUBLE_EQ(loaded.values[i], expected.values[i]) << "value " << i;
+    }
+  }
+
   // Saves and compares the bytes; loads them into a cleared table and saves
-  // again: the same bytes, so the load put every element into its field.
+  // again: the same bytes, so the load put every element into its field. Only
+  // Theta is rounded too coarsely for that; ExpectTheta checks its values.
   std::vector<Pass> SaveAndReload(uint16_t type, const std::string& golden) {
     // EXPECT, not ASSERT, so the passes are returned even when a compare fails.
     EXPECT_EQ(Saved(), golden);
@@ -36,6 +50,9 @@
   Add("Vinyl", 0, p0, &kTheta);
   auto passes = SaveAndReload(0, Golden("tq.xml"));
   ASSERT_EQ(passes.size(), 3u);
+  // The two passes that were given kTheta.
+  ExpectTheta(passes[0], kThetaLoaded);
+  ExpectTheta(passes[2], kThetaLoaded);
   // Only Offset keeps its flag. Speed and Press come back as -1 with their flags off. DivideCut is
   // the -1 form, since TQ writes no DivideCut.
   ExpectRecord(passes[1].record, CondRecord{.Tool = "CB15", .hasOffset = 1, .Speed = -1, .Press = -1, .Offset = 0.0,
@@ -80,7 +97,26 @@
     EXPECT_EQ(Fields(passes.at(0).record.DivideCut), Fields(f.divideCut ? kDivide : kDivideDefault));
     // A decimal family leaves the integer Speed at 0 after reload.
     EXPECT_EQ(passes[0].record.Speed, f.decimal ? 0 : 20);  // the other speed form isn't read
-  }
+    ExpectTheta(passes[0], kThetaLoaded);
+  }
+}
+
+// The save rounds to the nearest decimal; the load gives the written values, and saving them changes nothing more.
+TEST_F(RoundTrip, ThetaIsRoundedOnceToTheWrittenDecimal) {
+  UseMachineType(5, "TQ2CutConditionList", "1.00");
+  // All six values are rounded up in one medium and down in the other, to the same decimals.
+  const ThetaExtension up{1, {0.46, 0.96, 1.26, 1.96, 2.46, 2.96}};
+  const ThetaExtension down{1, {0.54, 1.04, 1.34, 2.04, 2.54, 3.04}};
+  const CondRecord r = Cutting("CB09", 20, 100, 0.25);
+  Add("Up", 0, r, &up);
+  Add("Down", 0, r, &down);
+  const std::string saved = Saved(), theta = "<Theta>Available=1,[0.5][1.0][1.3][2.0][2.5][3.0]</Theta>";
+  const auto first = saved.find(theta);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(saved.find(theta, first + theta.size()), std::string::npos);
+  auto passes = SaveAndReload(5, saved);
+  ASSERT_EQ(passes.size(), 2u);
+  for (const Pass& pass : passes) ExpectTheta(pass, kThetaLoaded);
 }
 
 TEST_F(RoundTrip, WDZWritesUnitZPositionAndAWholeVCutType) {
